The seismic shear tests enter the same storey weights for X and Y, and the same penthouse weight too. A calculation that read one direction's weights for the other, or published a result in the wrong direction's place, would still pass them. We need cases where the two directions carry different weights, with αi, Ai, Ci, Qi and ki checked per direction, both as calculated and as published. The penthouse case, and the case combining an added force with an entered Ai, should tell the directions apart as well. Existing checks must stay at least as strict.

The first test compares αi, Ai, Ci, Qi and ki of both storeys with hand-worked figures, and it loops over both directions. Yet each row of its table serves d = 0 and d = 1 alike, because the weights entered for X and Y are identical. The loop proves that both directions hold the right numbers, but it does not prove that each direction got them from its own inputs.

The program treats the directions as independent here. The Ai form stores its inputs per storey and direction, and the storey results are kept in one block per loading direction. An index mix-up between the two is therefore the typical mistake in this kind of code, and it is exactly the mistake that equal inputs hide.

A concrete case shows the gap. Suppose the calculation read the X weights when it worked out Y. With 150 kN and 100 kN in both directions, storey 2 gives αi 0.4 and Qi 25.813 kN for Y either way, so the present checks pass. If Y weighs 120 kN and 180 kN instead, the right answer for storey 2 is αi 0.6 and Qi 42.121 kN, while the faulty program still gives 0.4 and 25.813 kN. The new case fails on that program.

The new figures follow the same hand calculation as the old ones. The height is unchanged, so T stays 0.195 s and the factor 0.39 / 1.585 carries over. For αi 0.6, 1/√0.6 − 0.6 is 0.69099, which gives Ai 1.17002, Ci 0.23400 and Qi 42.121 kN. Storey 1 carries all 300 kN, so its Qi is 60 kN and its ki is (60 − 42.121) / 120 = 0.14899. For the top storey ki equals Ci, as it already does in the existing row.

I choose 120 kN and 180 kN so that the storey proportions change as well as the total. If the weights were merely doubled, αi, Ai, Ci and ki would stay as they are and only Qi would move, so most of the columns would still fail to tell X from Y. A heavier upper storey changes every figure of storey 2, and it changes Qi and ki of storey 1. The αi, Ai and Ci of storey 1 remain 1.0, 1.0 and 0.2 by definition, whatever the weights are.

One assignment of the weights is not enough. If only Y had the different weights, a calculation that wrongly took a shared value from Y would be caught, but I would rather not reason about which mistakes each arrangement reveals. The new test therefore runs twice, once with the top-heavy weights in X and once with them in Y, while the other direction keeps the base weights. It calls build() at the start of each round, so the second round does not inherit the weights of the first.

The five comparisons are now needed by two tests, so I move them into the fixture as expect_storey_shear, together with a small row type and the base figures. The alternative is to copy the table and the five EXPECT_NEAR lines into the new test, but then the tolerances could drift apart. The relative tolerance of 1e-4 stays as it is, and the first test still compares the same ten figures per direction. Its failure messages gain the direction beside the storey, which matters once the directions differ.

Publishing deserves the same treatment. After publish_wall_step_results, the first test reads Ci of storey 2 for Y and ki of storey 1 for X, but with equal inputs a swap of the two blocks would go unseen. In the new test I read all five values for both storeys and both directions from vkcom.kcal[row.storey + 1] and compare them with the same rows. The accessors that take a direction are the right ones for this. The single-argument qi describes itself as the required capacity of both directions, so I do not assert what it holds when X and Y disagree.

The X shear ratio of storey 1 is another value that can show a mix-up. The strength in X is 10 kN, so the ratio is 6.0 when X is top-heavy and 5.0 when Y is. I check only the X ratio, because the tests enter a strength for X alone, and what the calculation does with a Y strength of zero is a separate question.

The penthouse test has the same weakness in a smaller form. It enters 10 kN in both directions and then checks only X. I give Y 20 kN and keep 10 kN in X. The coefficient is the zone factor 0.9 in both directions, so the shears are 9 kN in X and 18 kN in Y, while αi and Ai stay 0 in both. The present X checks remain with their present tolerances, and the comment has to name both shears.

The test of the added force and the entered Ai already treats the directions differently: the force is in X and the Ai of 1.5 is in Y. What it leaves open is whether either input also reaches the other direction. Ai in X is never compared directly, and the Y shear is not checked at all, so a force of 3 kN that leaked into Y would give 33 kN instead of 30 kN without any failure.

I add those two checks and run the case in both arrangements. The direction with the force must keep the computed Ai of 1.29063 and a shear of 28.813 kN. The direction with the entered Ai must give Ci 0.3 and a shear of 0.3 × 100 = 30 kN. In each round I write all four inputs, including the two zeros, so the second arrangement cannot retain the force or the Ai of the first one. I do not check storey 1 here, because whether an added force at storey 2 also counts in the shear below is not settled by these figures.

All three places rely on the program really keeping the directions apart, which the per-direction layout of the form and of the results indicates. The existing mixed case supports this too, since its X shear uses the computed Ai while Y uses the entered one. Each round takes its own reference from shear(), so no loop reads a work record from an earlier round.

Taken together, the tests should pin down that X and Y each follow their own weights, added force and entered Ai, and that each result is published in its own direction's block. The failure text names the arrangement that was running, so a reader can tell at once whether X or Y was the odd one. No production code is involved, and the header comment gains a phrase so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The seismic storey shear by the Ai distribution, with the weights given on the Ai form:
 // αi, Ai, Ci, Qi and ki per storey, T and Rt, route 2's increase for braces, the
-// penthouse and the added seismic force.
+// penthouse and the added seismic force, with X and Y each following their own inputs.
 #include "calc/wall_quantity/bearing_wall_step.h"
 #include "calc/wall_quantity/storey_forces.h"
 #include "model/storey_result_fields.h"
@@ -64,6 +64,25 @@
 
     static float rt() { return vkcom.overall_results.seismic_rt(); }
     static float period() { return vkcom.overall_results.natural_period(); }
+
+    // The figures expected of one storey (index from 0) in one direction.
+    struct storey_shear {
+        int storey;
+        double alpha, ai, ci, qi, ki;
+    };
+
+    // The figures of the base inputs, 150 kN and 100 kN, the same in X and Y.
+    static constexpr storey_shear base_shears[] = {{1, 0.4, 1.29063, 0.25813, 25.813, 0.25813},
+                                                   {0, 1.0, 1.0, 0.2, 50.0, 0.16125}};
+
+    static void expect_storey_shear(const wall_step_work& w, const storey_shear& row, int d) {
+        const int s = row.storey;
+        EXPECT_NEAR(w.alpha_i[s][d], row.alpha, 1e-4 * row.alpha) << s << " " << d;
+        EXPECT_NEAR(w.ai[s][d], row.ai, 1e-4 * row.ai) << s << " " << d;
+        EXPECT_NEAR(w.ci[s][d], row.ci, 1e-4 * row.ci) << s << " " << d;
+        EXPECT_NEAR(w.qi[s][d], row.qi, 1e-4 * row.qi) << s << " " << d;
+        EXPECT_NEAR(w.ki[s][d], row.ki, 1e-4 * row.ki) << s << " " << d;
+    }
 };
 
 TEST_F(SeismicShearTest, TwoStoreysByTheAiDistribution) {
@@ -71,19 +90,8 @@
     // Storey 2 carries 100 of 250 kN, so αi is 0.4. With T 0.195 s, Ai = 1 + (1/√0.4 − 0.4) × 0.39
     // / 1.585 = 1.29063 and Qi = 0.2 × 1.29063 × 100 = 25.813 kN. For storey 1, ki comes from the
     // difference of the shears: (50 − 25.813) / 150 = 0.16125.
-    const struct {
-        int storey;
-        double alpha, ai, ci, qi, ki;
-    } rows[] = {{1, 0.4, 1.29063, 0.25813, 25.813, 0.25813}, {0, 1.0, 1.0, 0.2, 50.0, 0.16125}};
-    for (const auto& row : rows)
-        for (int d = 0; d < 2; ++d) {
-            const int s = row.storey;
-            EXPECT_NEAR(w.alpha_i[s][d], row.alpha, 1e-4 * row.alpha) << s;
-            EXPECT_NEAR(w.ai[s][d], row.ai, 1e-4 * row.ai) << s;
-            EXPECT_NEAR(w.ci[s][d], row.ci, 1e-4 * row.ci) << s;
-            EXPECT_NEAR(w.qi[s][d], row.qi, 1e-4 * row.qi) << s;
-            EXPECT_NEAR(w.ki[s][d], row.ki, 1e-4 * row.ki) << s;
-        }
+    for (const storey_shear& row : base_shears)
+        for (int d = 0; d < 2; ++d) expect_storey_shear(w, row, d);
     EXPECT_NEAR(w.seismic_shear_ratio[0][0], 50.0 / 10.0, 1e-4);
     EXPECT_FLOAT_EQ(rt(), 1.0f);
     EXPECT_NEAR(period(), 0.195, 1e-6);
@@ -95,6 +103,34 @@
     EXPECT_NEAR(ki(vkcom.kcal[1], 0), 0.16125, 1e-5);
     // Unlike the shears and coefficients, the ratio of storey 1 is read from slot 0.
     EXPECT_NEAR(seismic_shear_ratio(vkcom.kcal[0], 0), 5.0, 1e-5);
+}
+
+TEST_F(SeismicShearTest, EachDirectionFollowsItsOwnWeights) {
+    // One direction weighs 120 and 180 kN, the other keeps the base weights. αi of storey 2 is
+    // 180 / 300 = 0.6 and T still 0.195 s, so Ai = 1 + (1/√0.6 − 0.6) × 0.39 / 1.585 = 1.17002
+    // and Qi = 0.2 × 1.17002 × 180 = 42.121 kN. For storey 1, ki is (60 − 42.121) / 120.
+    const storey_shear top_heavy[] = {{1, 0.6, 1.17002, 0.23400, 42.121, 0.23400},
+                                      {0, 1.0, 1.0, 0.2, 60.0, 0.14899}};
+    for (int heavy = 0; heavy < 2; ++heavy) {
+        SCOPED_TRACE(heavy == 0 ? "X top-heavy" : "Y top-heavy");
+        build();
+        vkcom.ai_inputs[0][0][heavy][1] = 120;
+        vkcom.ai_inputs[0][1][heavy][1] = 180;
+        const wall_step_work& w = shear();
+        publish_wall_step_results(w);
+        for (int d = 0; d < 2; ++d)
+            for (const storey_shear& row : d == heavy ? top_heavy : base_shears) {
+                expect_storey_shear(w, row, d);
+                // Each direction is published in its own block of the slot one level up.
+                storey_result_record& r = vkcom.kcal[row.storey + 1];
+                EXPECT_NEAR(alpha_i(r, d), row.alpha, 1e-4 * row.alpha) << row.storey << " " << d;
+                EXPECT_NEAR(ai(r, d), row.ai, 1e-4 * row.ai) << row.storey << " " << d;
+                EXPECT_NEAR(ci(r, d), row.ci, 1e-4 * row.ci) << row.storey << " " << d;
+                EXPECT_NEAR(qi(r, d), row.qi, 1e-4 * row.qi) << row.storey << " " << d;
+                EXPECT_NEAR(ki(r, d), row.ki, 1e-4 * row.ki) << row.storey << " " << d;
+            }
+        EXPECT_NEAR(w.seismic_shear_ratio[0][0], heavy == 0 ? 6.0 : 5.0, 1e-4);
+    }
 }
 
 TEST_F(SeismicShearTest, VibrationCharacteristicOfTheNaturalPeriod) {
@@ -157,26 +193,39 @@
     vkcom.penthouse_flag = 1;
     vkcom.penthouse_as_fourth = 0;
     vkcom.ai_inputs[0][2][0][1] = 10;
-    vkcom.ai_inputs[0][2][1][1] = 10;
+    vkcom.ai_inputs[0][2][1][1] = 20;
     vkcom.general_items.seismic_zone_factor = 0.9f;
     const wall_step_work& w = shear();
     // The penthouse sits at index 2, above the two storeys. Its coefficient is 1.0 × Z rather than
-    // Ai × Co, which is why αi and Ai stay 0 and the shear is 0.9 × 10 = 9 kN.
-    EXPECT_NEAR(w.ci[2][0], 0.9, 1e-6);
-    EXPECT_DOUBLE_EQ(w.alpha_i[2][0], 0);
-    EXPECT_DOUBLE_EQ(w.ai[2][0], 0);
+    // Ai × Co, which is why αi and Ai stay 0 and the shear is 0.9 × 10 = 9 kN in X and 0.9 × 20
+    // = 18 kN in Y.
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_NEAR(w.ci[2][d], 0.9, 1e-6) << d;
+        EXPECT_DOUBLE_EQ(w.alpha_i[2][d], 0) << d;
+        EXPECT_DOUBLE_EQ(w.ai[2][d], 0) << d;
+    }
     EXPECT_NEAR(w.qi[2][0], 9.0, 1e-5);
+    EXPECT_NEAR(w.qi[2][1], 18.0, 1e-5);
 }
 
 TEST_F(SeismicShearTest, AnAddedForceAndAnEnteredAiOfTheForm) {
-    vkcom.ai_inputs[0][1][0][3] = 3;
-    vkcom.ai_inputs[0][1][1][0] = 1.5f;
-    const wall_step_work& w = shear();
-    EXPECT_NEAR(w.qi[1][0], 25.813 + 3, 1e-3);
-    EXPECT_NEAR(w.ai[1][1], 1.5, 1e-6);
-    // The entered Ai replaces the computed 1.29063 and carries on into the coefficient: 1.5 × 0.2
-    // = 0.3.
-    EXPECT_NEAR(w.ci[1][1], 0.3, 1e-6);
+    // One direction holds the added force and the other the entered Ai, then the reverse.
+    for (int forced = 0; forced < 2; ++forced) {
+        SCOPED_TRACE(forced == 0 ? "force in X, Ai in Y" : "force in Y, Ai in X");
+        const int entered = 1 - forced;
+        vkcom.ai_inputs[0][1][forced][3] = 3;
+        vkcom.ai_inputs[0][1][forced][0] = 0;
+        vkcom.ai_inputs[0][1][entered][3] = 0;
+        vkcom.ai_inputs[0][1][entered][0] = 1.5f;
+        const wall_step_work& w = shear();
+        EXPECT_NEAR(w.qi[1][forced], 25.813 + 3, 1e-3);
+        EXPECT_NEAR(w.ai[1][forced], 1.29063, 1e-4);
+        EXPECT_NEAR(w.ai[1][entered], 1.5, 1e-6);
+        // The entered Ai replaces the computed 1.29063 and carries on into the coefficient, 1.5 ×
+        // 0.2 = 0.3, and into the shear, 0.3 × 100 = 30 kN without the other direction's force.
+        EXPECT_NEAR(w.ci[1][entered], 0.3, 1e-6);
+        EXPECT_NEAR(w.qi[1][entered], 30.0, 1e-4);
+    }
 }
 
 }  // namespace
